The mask index is built by two separate copies of the same algorithm. One is the rebuild behind banIndexMasks, and the other is the sliced build behind banMaskIndexStep. Both count the buckets each mask covers, turn the counts into offsets and file the rule numbers, so any change to the layout has to be made twice and kept identical by hand. We want one implementation serving both entry points, and one place that releases the index in use. Lookups must find the same masks as before, banIndexMasks must still finish within its call, and banMaskIndexStep must keep to its budget.

The mask index has two builders today. maskRebuild makes it in one go for banIndexMasks, and banMaskIndexStep makes it a slice at a time under a CPU budget. Both produce the same three arrays in stBans: maskStart with the bucket offsets, maskIds with the rule numbers, and maskWide with the rules that cover too many buckets. The counts maskWideCount and maskIndexed go with them.

The algorithm in maskRebuild has two passes. The first counts every small rule under each first-two-octet bucket it covers, and a prefix sum turns those counts into offsets. The second walks the rules again and writes each rule number at the bucket's fill position. The sliced build does the same work in its phases 1 and 2, with its progress kept in stMaskBuild instead of in local variables.

The cost of this is maintenance. The two versions agree only because someone keeps them in step. If the bucket key changed, or the treatment of wide masks, and only one version followed, the index would depend on which path built it last. An address could then be refused after one kind of load and admitted after another, and nothing in the code would point at the reason.

The sliced version is the one to keep, because it is the more general of the two. A build that may stop and resume becomes a build that runs to its end as soon as nothing tells it to stop. The reverse does not hold, since maskRebuild keeps its counters on the stack and has no way to pause. So I turn the body of banMaskIndexStep into maskBuildSlice, a template that takes the stopping condition as a callable, and both public functions call it.

banMaskIndexStep keeps the part that concerns the budget. It returns true at once when no build is under way, and it does so before it reads the clock, as it does now. Otherwise it reads threadCpuMicros once and passes a lambda that compares the time spent with budgetUs. That comparison is the one the present spent lambda makes, so a caller that steps the build with a given budget gets the same slices.

banIndexMasks passes a lambda that always returns false and loops until maskBuildSlice reports the end. The loop is needed even without a budget, because a slice also returns false when phase 1 is over and phase 2 has yet to run. With no early stop that makes two calls, one for each phase. An allocation failure ends the loop as well, because the slice abandons the build and returns true.

The obvious shortcut is to have banIndexMasks call banMaskIndexStep with an enormous budget, such as LLONG_MAX. I decide against it because that path would read the thread's CPU clock only to ignore the answer. The clock source can also be replaced through clockSetCpuSource so that a test can drive a budget exactly, and a rebuild that consumes readings could disturb such a test. maskRebuild reads no clock, and with the constant lambda its replacement reads none either.

Another possibility is a set of small helpers for counting a rule, filing a rule and computing offsets, with both drivers left in place. That removes the inner duplication but leaves two sequences of allocation, failure handling and installation to keep aligned. Those sequences are where the two versions already differ slightly, so I prefer a single driver.

One deliberate difference between the two paths has to survive. maskRebuild frees the old arrays before it builds, while the sliced build leaves them answering until the new ones are ready. In banIndexMasks I therefore call maskIndexFree before starting the build, so the old and new indexes are never in memory together on that path. The sliced path releases the old arrays only at installation, as it does now.

maskIndexFree also removes a smaller repetition, as the same three free calls stand in maskRebuild, in banFree and at the end of the sliced build. Besides freeing, it sets the pointers to null and both counts to zero, which banIndexMasks needs: if the build then fails, maskIndexed is 0 and the masks are simply scanned. In banFree the extra resets are harmless, because the arrays are being given up there anyway. At installation the five fields are assigned straight after the call.

Take three masks as an example. Rule 0 covers only 10.20, rule 1 covers every first and second octet, and rule 2 covers 10.20 to 10.21. Rule 1 spans 65536 combinations, well above the limit of 256 in maskSmall, so it goes to maskWide. The bucket of 10.20 is 10 * 256 + 20, which is 2580. maskRebuild gives maskStart[2580] = 0, maskStart[2581] = 2 and maskStart[2582] = 3, with maskIds holding 0, 2, 2 and maskWide holding 1. The shared build visits the rules in the same order and gives the same values, with maskIndexed at 3.

Running out of memory is the one case where the internal state differs. Suppose the calloc for maskStart succeeds and the malloc for maskIds fails. Today maskRebuild returns false with maskStart still allocated and maskIndexed at 0, and banIndexMasks ignores that result. With the shared build, maskBuildAbandon frees the partial arrays, so maskStart is null and maskIndexed is again 0. Lookups should scan the masks in both cases, and the only visible effect is probably a smaller figure from banBytes after such a failure.

Two details follow from the merge. banMaskIndexStart clears the stMaskBuild with memset directly after maskBuildAbandon, which ends with that same memset, so the second one goes. The remark that rules are visited in list order, and that each bucket therefore lists its masks in list order, moves to maskBuildSlice. It matters there, because a lookup that stops at the first match in a bucket relies on that order. banIndexMasks also moves below the template it now needs; its signature is unchanged, so the ban file loader, which calls it when maskCount and maskIndexed differ, needs no change.

A test should build the same list through both entry points and compare the results. It should mix narrow masks, a mask spanning several second octets and a wide one, and use enough rules that a small budget takes several steps. After banIndexMasks, and separately after banMaskIndexStart followed by steps until true, maskStart, maskIds, maskWide and both counts should be equal. I would add a list without masks, where maskIndexed stays 0, and a call to banIndexMasks while a sliced build is half done, which must drop that build and index every mask.

@@ -268,52 +268,6 @@
 
 bool maskSmall(const stMaskRule* r) {
     return (r->hi[0] - r->lo[0] + 1) * (r->hi[1] - r->lo[1] + 1) <= 256;
-}
-
-// Files every mask under the first-two-octet buckets it covers (or in the wide list). Rules are
-// visited in list order, so each bucket lists its masks in list order.
-bool maskRebuild(stBans* b) {
-    free(b->maskStart);
-    free(b->maskIds);
-    free(b->maskWide);
-    b->maskStart = static_cast<unsigned*>(calloc(65537, sizeof(unsigned)));
-    b->maskIds = nullptr;
-    b->maskWide = nullptr;
-    b->maskWideCount = 0;
-    b->maskIndexed = 0;
-    if (!b->maskStart) return false;
-    unsigned total = 0, wide = 0;
-    for (unsigned i = 0; i < b->maskCount; ++i) {
-        const stMaskRule* r = &b->masks[i];
-        if (!maskSmall(r)) {
-            wide++;
-            continue;
-        }
-        for (unsigned a = r->lo[0]; a <= r->hi[0]; ++a)
-            for (unsigned c = r->lo[1]; c <= r->hi[1]; ++c) b->maskStart[(a << 8 | c) + 1]++;
-        total += (r->hi[0] - r->lo[0] + 1) * (r->hi[1] - r->lo[1] + 1);
-    }
-    for (unsigned k = 1; k <= 65536; ++k) b->maskStart[k] += b->maskStart[k - 1];
-    b->maskIds = static_cast<unsigned*>(malloc((total ? total : 1) * sizeof(unsigned)));
-    b->maskWide = static_cast<unsigned*>(malloc((wide ? wide : 1) * sizeof(unsigned)));
-    auto* fill = static_cast<unsigned*>(malloc(65536 * sizeof(unsigned)));
-    if (!b->maskIds || !b->maskWide || !fill) {
-        free(fill);
-        return false;
-    }
-    memcpy(fill, b->maskStart, 65536 * sizeof(unsigned));
-    for (unsigned i = 0; i < b->maskCount; ++i) {
-        const stMaskRule* r = &b->masks[i];
-        if (!maskSmall(r)) {
-            b->maskWide[b->maskWideCount++] = i;
-            continue;
-        }
-        for (unsigned a = r->lo[0]; a <= r->hi[0]; ++a)
-            for (unsigned c = r->lo[1]; c <= r->hi[1]; ++c) b->maskIds[fill[a << 8 | c]++] = i;
-    }
-    free(fill);
-    b->maskIndexed = b->maskCount;
-    return true;
 }
 
 }  // namespace
@@ -526,6 +480,16 @@
     memset(m, 0, sizeof *m);
 }
 
+// Drops the mask index in use: every mask is scanned until another index is in place.
+void maskIndexFree(stBans* b) {
+    free(b->maskStart);
+    free(b->maskIds);
+    free(b->maskWide);
+    b->maskStart = b->maskIds = b->maskWide = nullptr;
+    b->maskWideCount = 0;
+    b->maskIndexed = 0;
+}
+
 }  // namespace
 
 void banFree(stQzSv* sv) {
@@ -542,9 +506,7 @@
     }
     free(b->masks);
     free(b->nameRules);
-    free(b->maskStart);
-    free(b->maskIds);
-    free(b->maskWide);
+    maskIndexFree(b);
     maskBuildAbandon(&b->maskBuild);
     stBanListing listing = b->listing;
     stBanLoadWork* load = b->load;
@@ -598,26 +560,22 @@
     banLoadStep(sv, left > budgetUs / 5 ? left : budgetUs / 5);
 }
 
-void banIndexMasks(stQzSv* sv) {
-    maskBuildAbandon(&sv->bans.maskBuild);
-    maskRebuild(&sv->bans);
-}
-
 void banMaskIndexStart(stQzSv* sv, bool whole) {
     stMaskBuild* m = &sv->bans.maskBuild;
     if (m->phase && (!whole || m->upto == sv->bans.maskCount)) return;
     maskBuildAbandon(m);
-    memset(m, 0, sizeof *m);
     m->phase = 1;
     m->upto = sv->bans.maskCount;
 }
 
-bool banMaskIndexStep(stQzSv* sv, long long budgetUs) {
-    stBans* b = &sv->bans;
+namespace {
+
+// Carries the started build on until its phase is over or spent(), asked every 256 rules, is
+// true. Rules are visited in list order, so each bucket lists its masks in list order. Returns
+// true when the build has ended: its index is in place, or there was no memory for it.
+template <class Spent>
+bool maskBuildSlice(stBans* b, Spent spent) {
     stMaskBuild* m = &b->maskBuild;
-    if (!m->phase) return true;
-    const long long begun = threadCpuMicros();
-    auto spent = [&] { return threadCpuMicros() - begun >= budgetUs; };
     if (m->phase == 1) {
         if (!m->start) m->start = static_cast<unsigned*>(calloc(65537, sizeof(unsigned)));
         if (!m->start) return maskBuildAbandon(m), true;
@@ -653,9 +611,7 @@
         for (unsigned a = r->lo[0]; a <= r->hi[0]; ++a)
             for (unsigned c = r->lo[1]; c <= r->hi[1]; ++c) m->ids[m->fill[a << 8 | c]++] = m->next;
     }
-    free(b->maskStart);
-    free(b->maskIds);
-    free(b->maskWide);
+    maskIndexFree(b);
     b->maskStart = m->start;
     b->maskIds = m->ids;
     b->maskWide = m->wide;
@@ -664,6 +620,24 @@
     free(m->fill);
     memset(m, 0, sizeof *m);
     return true;
+}
+
+}  // namespace
+
+bool banMaskIndexStep(stQzSv* sv, long long budgetUs) {
+    if (!sv->bans.maskBuild.phase) return true;
+    const long long begun = threadCpuMicros();
+    return maskBuildSlice(&sv->bans, [&] { return threadCpuMicros() - begun >= budgetUs; });
+}
+
+// The index in use is dropped first, so that the former and the new one are never held together.
+void banIndexMasks(stQzSv* sv) {
+    stBans* b = &sv->bans;
+    maskBuildAbandon(&b->maskBuild);
+    maskIndexFree(b);
+    banMaskIndexStart(sv);
+    while (!maskBuildSlice(b, [] { return false; })) {
+    }
 }
 
 size_t banBytes(const stQzSv* sv) {
